Applying a percent-based setting to an image squeezes a side to a few pixels when its percentage is missing or not above zero. A lone usable percentage should scale both sides, and with neither usable the target pixel size should stand, so incomplete settings still give sensible images.

When the source's unit is kPercent, the merge first gives the scratch model its pixel lengths and then overwrites both of them from kHeightPercentage and kWidthPercentage, without checking that the setting holds usable values. A percentage that is absent probably reads as 0 through GetDoubleParameter. The model's unit setters clamp to a minimum of 4 pixels, so a missing percentage does not mean "no opinion" but "as small as possible". Because both calls pass true for independent, neither side corrects the other at that point.

Take an image of 4000 by 3000 pixels and a percent setting with a height percentage of 50 and no width percentage. The present lines set the height to 1500 and the width to 4. With the new lines the width takes the same 50 percent, so the model holds 2000 by 1500 before the resolution is applied. If the setting has neither percentage and the model was just given 1200 by 900 pixels, the present lines turn that into 4 by 4, while the new lines leave 1200 by 900 in place.

I let the lone percentage serve both sides instead of combining it with the other side's pixel length. The pixel target may come from a setting made for an image of another size, so mixing the two would distort the proportions, whereas one percentage on both sides keeps them. With no percentage at all, the pixel lengths are the only size left to use, and they are already in the model, so skipping the two setters is enough. A small helper, TargetPercentages, holds the substitution rule, and the merge only has to test its first value: after the substitution, either both values are above 0 or neither is.

A zero or negative percentage counts as not given, which is a deliberate change from clamping it to the minimum. Two positive percentages, equal or not, pass through as they are and reach the same setters in the same order. Tests should pin down a height percentage alone, a width percentage alone, neither percentage, and two different positive percentages. They should use a mode that does not adjust the sides, because the resize mode probably changes the pair again later. The source's percentage keys are not filled in by this, so a test should look at the resulting pixel size.

@@ -37,6 +37,20 @@
     const auto it = map.constFind(key);
     if (it != map.constEnd() && !std::isfinite(it.value().toDouble()))
         SetParameter(map, key, -1.0);
+}
+
+// The percentages a setting gives for the height (first) and the width (second). One that is
+// missing or not above 0 takes the other's value, so that a single percentage scales both sides
+// alike; neither is above 0 when the setting gives none.
+QPair<double, double> TargetPercentages(const FilterParameters& map)
+{
+    double height = GetDoubleParameter(map, kHeightPercentage);
+    double width = GetDoubleParameter(map, kWidthPercentage);
+    if (height <= 0)
+        height = width;
+    if (width <= 0)
+        width = height;
+    return qMakePair(height, width);
 }
 
 } // namespace
@@ -348,8 +362,12 @@
                 model.SetWidthPixels(true, newW);
             }
             if (unit == DimensionUnits::kPercent) {
-                model.SetHeightInUnits(true, GetDoubleParameter(source, kHeightPercentage));
-                model.SetWidthInUnits(true, GetDoubleParameter(source, kWidthPercentage));
+                // Without any percentage the pixel lengths set above stand.
+                const QPair<double, double> percentages = TargetPercentages(source);
+                if (percentages.first > 0) {
+                    model.SetHeightInUnits(true, percentages.first);
+                    model.SetWidthInUnits(true, percentages.second);
+                }
             }
             const double resolution = GetDoubleParameter(source, kResizedResolution);
             const TolvanSizeModel* const viewModel = sizeView ? &sizeView->Model() : nullptr;
